The two muparser corpus benchmarks, one-shot and prepared, catch the exceptions muparser throws on a line and still count that line in the averages. The results never say that this happened, so a time per expression partly made of thrown exceptions looks like an ordinary one, and the comparison with our evaluator can mislead. Both should state in their results how many evaluations failed per pass, including when that is zero. If any failed, they should also show the first failing line with muparser's message. Existing figures and benchmark names keep their meaning.

Both corpus benchmarks wrap their evaluation in a try block whose handler for mu::Parser::exception_type is empty. A line that muparser refuses therefore leaves no trace in the output. The comment above BM_PeerMuparserCorpus says that such lines are caught and still counted in the averages, and the code agrees: SetItemsProcessed multiplies the iterations by corpus.size(), whatever happened to the individual lines.

That choice is defensible, but only if the reader knows how often it applies. A thrown evaluation costs the stack unwinding and the construction of the error, and it yields no value. It can be much dearer than a normal evaluation, or cheaper if parsing stops at the first token. Either way ns_per_expr mixes two kinds of work, and someone comparing muparser with our evaluator has no hint of the mixture. So the need is information in the results, and the timing itself can stay as it is.

The simplest remedy would be to drop failing lines from the corpus or from the divisor. I don't want that, because it changes what ns_per_expr means and makes new numbers incomparable with earlier ones. It would also need a decision about lines that fail at one point and succeed at another. Reporting the failures beside the unchanged average lets the reader judge, and if the number is zero the average can be read without reservation.

I could also count in a separate untimed pass before the loop. For the one-shot benchmark that would probably give the right answer, since x, y and z are set once. For the prepared benchmark it would not be reliable, because x, y and z take new values from PointValue for every line, and k carries on from one pass to the next. A single preliminary pass would see only one point per line. Counting in the handlers covers exactly the evaluations that were timed, so I do it there.

Counting inside the timed loop has a price, so I keep it small. After the first failure of a run, each further one costs a comparison and an increment, which is little next to the throw and catch that led there. The first failure also copies two strings, once per run. Calling PauseTiming and ResumeTiming around the handler would probably disturb the measurement more than that copy does. Lines that evaluate normally never reach the counting code.

The two handlers need the same bookkeeping and the same report, so I put it in one small class, FailedEvaluations, in the anonymous namespace. Its Add takes the corpus line and the muparser exception, and its Report writes the results into the benchmark::State. Two separate integers with two copies of the reporting code would work too, but the counter's name and its flag could then drift apart between benchmarks that are meant to be read side by side.

For the counter I use benchmark::Counter with kAvgIterations, so the total is divided by the number of iterations. Suppose the one-shot corpus has 500 lines, 2 of which throw in every pass, and the run does 1000 iterations. The present code reports 500,000 items and an ns_per_expr figure, and nothing else about those 2 lines. With the new code the count reaches 2000 and failed_per_pass shows 2, while the items and ns_per_expr are computed as before. A raw total of 2000 would be less useful, because it would grow with the iteration count that the library picks.

In the prepared benchmark the mean need not be a whole number. If a single line throws only in every fourth pass, 1000 iterations collect 250 failures and the counter shows 0.25. That is correct and worth a comment, since somebody may otherwise take the fraction for a mistake. The counter is always written, so a clean run shows 0 explicitly.

A number alone doesn't tell a maintainer which line to look at, so the run also gets a label with the first failing line and the text from GetMsg. For a corpus line such as "2+", which has no right operand, the present handler discards the exception. The new one keeps the line, and the label begins with "first failure: 2+", followed by muparser's message in parentheses. I keep only the first failure, because a label is a single string and a list could become very long. Without a failure no label is set.

One structural detail follows from this. The one-shot loop already has the line at hand, but the prepared loop iterates over the parsers and has no link back to the text. I switch it to an index, because parsers is built with corpus.size() elements, so parsers[i] and corpus[i] belong together. The order of evaluation and the sequence of points remain the same, as k still advances once per line before the evaluation.

The includes need cstdint and string, since the class uses std::int64_t and std::string directly. To check the behaviour, I would put a deliberately broken line into a local copy of the peer corpus and confirm that both benchmarks show a count of 1 and that line in the label. With the broken line removed, the count should drop by 1. Any script that reads the benchmark output gets an additional counter and sometimes a label, so it is still worth checking that none of them assumes a fixed set of columns.

@@ -2,6 +2,8 @@
 // same corpus in its syntax, when Debian's libmuparser-dev is installed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "corpus.hpp"
@@ -13,10 +15,42 @@
 namespace vandrelcalc::bench {
 namespace {
 
+// The evaluations of one benchmark run on which muparser throws. They are timed and averaged like
+// all others although they yield no value, so ns_per_expr is to be read with their number beside
+// it.
+class FailedEvaluations {
+ public:
+  // Called inside the timed loop. Only the first failure of a run copies its texts; a later one
+  // just adds to the count, which is little beside the throw that led here.
+  void Add(const std::string& line, const mu::Parser::exception_type& error) {
+    if (count_ == 0) {
+      first_line_ = line;
+      first_message_ = error.GetMsg();
+    }
+    ++count_;
+  }
+
+  // Writes the mean number of failures in a pass over the corpus, 0 included, and labels the run
+  // with the first failing line and muparser's message when there is one.
+  void Report(benchmark::State& state) const {
+    state.counters["failed_per_pass"] =
+        benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    if (count_ > 0) {
+      state.SetLabel("first failure: " + first_line_ + " (" + first_message_ + ")");
+    }
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::string first_line_;
+  std::string first_message_;
+};
+
 // Times muparser on the same three kinds of work as the evaluator: one-shot, prepared and bulk.
 // Without the build macro these benchmarks are not registered. Parsers are bound to variables by
 // address, so a new value is a plain store, and the variables must stay alive while the parsers
-// evaluate. Lines on which Eval throws are caught and still counted in the averages.
+// evaluate. Lines on which Eval throws are caught and still counted in the averages; the corpus
+// benchmarks report how many there are in a pass (see FailedEvaluations).
 void BM_PeerMuparserCorpus(benchmark::State& state) {
   mu::Parser parser;
   double x = 1.25, y = 2.5, z = -0.75;
@@ -24,6 +58,7 @@
   parser.DefineVar("y", &y);
   parser.DefineVar("z", &z);
   const auto& corpus = Data().peer_corpus;
+  FailedEvaluations failures;
   std::int64_t bytes = 0;
   for (const auto& line : corpus) bytes += static_cast<std::int64_t>(line.size());
   for (auto _ : state) {
@@ -32,12 +67,14 @@
         parser.SetExpr(line);
         double value = parser.Eval();
         benchmark::DoNotOptimize(value);
-      } catch (const mu::Parser::exception_type&) {
+      } catch (const mu::Parser::exception_type& error) {
+        failures.Add(line, error);
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
   state.SetBytesProcessed(state.iterations() * bytes);
+  failures.Report(state);
   state.counters["ns_per_expr"] = benchmark::Counter(
       static_cast<double>(corpus.size()) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -56,11 +93,13 @@
     parsers[i].DefineVar("z", &z);
     parsers[i].SetExpr(corpus[i]);
   }
+  FailedEvaluations failures;
   std::size_t k = 0;
   // muparser parses on the first Eval after SetExpr and runs from its bytecode afterwards, so that
   // parse falls into the first pass and is spread over all of them.
   for (auto _ : state) {
-    for (mu::Parser& parser : parsers) {
+    // By index, since parsers[i] holds corpus[i] and a failure is reported with its line.
+    for (std::size_t i = 0; i < parsers.size(); ++i) {
       // The same point sequence as in BM_CorpusPrepared, with k moving on per line. The stores are
       // timed here just as the SetVariable calls are there.
       x = PointValue(k, 0);
@@ -68,13 +107,17 @@
       z = PointValue(k, 2);
       ++k;
       try {
-        double value = parser.Eval();
+        double value = parsers[i].Eval();
         benchmark::DoNotOptimize(value);
-      } catch (const mu::Parser::exception_type&) {
+      } catch (const mu::Parser::exception_type& error) {
+        failures.Add(corpus[i], error);
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
+  // Whether a line fails may depend on its point, so the mean need not be a whole number here: one
+  // line failing in every fourth pass gives 0.25.
+  failures.Report(state);
   // Nanoseconds per line by an inverted rate: 500 lines in a pass of 50 microseconds give 5e-7 /
   // 5e-5 = 0.01, inverted 100.
   state.counters["ns_per_expr"] = benchmark::Counter(
